The tug of war parts tests leave gaps around odd input. The losing end is tried only with both teams empty, and no case has fewer players than opponents. The arrow reading is checked at one working width, and nothing checks the target band that the newer bar takes from its arrows. The older bar is tried only along a centred span, with no value below 0 and no arrow past an end. Cover these cases with checks that the present game passes, so that a later change to the end routines or the bars cannot break them unnoticed.

I start with the team cases, because a mistake there breaks the end of a match. The suite has four of them: FewerOpponents, NoTeams, NoTeamsLose and GoneOpponent. Only NoTeamsLose takes the losing path, and it does so with both lists empty. A loop over an empty list does nothing, so that case cannot show whether the losing end copes with uneven lists or with a dead entry.

Winning and losing go through different calls, Master()->GameWin() and Master()->GameOver(), so a passing win says little about the loss. I therefore want the uneven lists and the gone opponent to run through both. The cheapest way is to add rows to the existing parameter list, because the test body already branches on c.win. A second parameterised test would only repeat the setup and the trimming.

The other gap is direction. FewerOpponents keeps 4 players and 2 opponents, so only the opponents' list is the short one. A loop that counts opponents and indexes the players with the same number would pass that case and run off the end in the opposite one. FewerPlayers keeps 2 players and, through -1, the whole opposing team. I expect that team to have more than 2 members, since a match probably starts with even sides.

These rows rest on an assumption about the control: that both end routines check each list against its own length and skip dead entries. The test's name and its expectations already claim this for the end routines in general, so the new rows hold the program to an existing claim. I leave out a destroyed player, because other parts of the scene may depend on that object and the case would then test something else.

GoneOpponent has a weakness of its own. It counts on the destroyed opponent staying in the list as a dead entry, but nothing confirms that. If the control ever dropped dead members by itself during the Step(), the case would still pass while testing an ordinary short list. I want the test to assert, before either end is called, that the list is not empty and that its first entry reads null. These are ASSERT checks, because the rest of the run has no meaning without them.

The comment above the list also has to change. It explains the -1 by pointing at "the last case", and with more rows that is no longer the only place where -1 appears. The new wording says why every kind of list comes in a winning and a losing form, and ties the whole lists to the two gone-opponent cases.

Next is CalculateArrowValue on the newer bar. The present loop reads x = 0, -400, 200, 900 and -900 on a bar 800 wide. The left end is tested exactly, but the right end is only tested from outside, at 900. I add 400, which gives 0.5 + 0.5 = 1, and -200, which gives -0.25 + 0.5 = 0.25. Both ends and both halves are then pinned.

The same test accepts one logged error in total and attributes it to the two odd calls, the one with no width and the one with no arrow. That total alone would also accept an error logged by an arrow past the end, if one of the odd calls fell silent. A check for zero errors right after the loop separates the two groups. Being past the end is ordinary input that gets clamped, and it should stay quiet.

A single working width also hides a fixed divisor. If the formula divided by a constant 800 whenever the bar had some width, today's checks would all pass. After the zero-width call I set the bar to 400 and read the arrow still standing at 50, which gives 0.125 + 0.5 = 0.625, where a divisor of 800 would give 0.5625. Then x = -300 gives -0.75 + 0.5 = -0.25, which is held to 0, whereas on the 800 bar it would read 0.125. The error count must still be 1 afterwards, because a bar that has its width back is no longer odd.

UIPowerBar2 also has SetValue, which empties the slider and takes MinValue and MaxValue from the two arrows. That band is what the player has to hit, so an arrow past an end must not push it off the bar. This test uses the bar in the running scene, because SetValue needs a slider and I would rather not assemble one by hand. It places the arrows ten bar widths out, so the result does not depend on how the scene anchors them. Arrows on opposite sides must give 0 and 1, and two arrows past the same end must give that end twice. I do not test crossed arrows, since I know of no rule for them.

Using the scene's bar makes the file's opening comment slightly wrong, because it says that the bars are built by hand from bare rects. I mend that sentence to name the one exception and the reason for it. The reader then knows why this test boots the scene while the other bar tests do not.

For the older bar, the present test uses the span from -400 to 400 and a value of 1.5 with arrows at 0.2 and 0.8. It checks that the line stops at 400, but not what the fill does at 1.5. Image clamps its fill amount to the range from 0 to 1, so the fill must read 1, and one more expectation covers that. The lower side needs a call of its own: a value of -0.5 should put the line at -400 and the fill at 0, and arrows given as -0.2 and 1.2 should end at -400 and 400. I infer the lower limit from the upper one, as a clamp on one side alone would be unlikely.

A centred span can also hide an error in the offset. On a span from -100 to 300, a value of 0.75 gives -100 + 0.75 * 400 = 200, while arrows at 0.25 and 0.5 go to 0 and 100. A bar that took its span as centred on 0 would be 100 off at each of these places. A span from 50 to 50 has no length, so the line and both arrows must land on 50 whatever the values are. The arrows glide over kArrowTime, so the test waits for slightly longer than that before it reads them.

Two tests now need the same hand-built older bar, so I move its construction into the TugOfWarPartsTest fixture with the span as a parameter. The existing test passes the same -400 and 400 as before and keeps its expectations. Copying the construction into the second test would leave two lists of parts to keep in step. The newer bar gets no such helper, since only one test builds it by hand.

@@ -2,7 +2,8 @@
  * Checks the tug of war's smaller parts: the end routines with odd team lists, the two power bars
  * and the two boosters. The team tests run the real scene to its result, changing the lists after
  * the start and before the end is called. The bars are built by hand from bare rects, so their
- * sums can be checked against plain numbers. The boosters are found in the scene and compared with
+ * sums can be checked against plain numbers; only the target band is read from the scene's own bar,
+ * which comes with its slider. The boosters are found in the scene and compared with
  * the tap strength read just before.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
 using Game5::Game5Character;
 using Team = std::vector<engine::Ref<Game5Character>>;
 
-class TugOfWarPartsTest : public TugOfWarFixture {};
+class TugOfWarPartsTest : public TugOfWarFixture {
+protected:
+    // The older bar with every part it places, on bare rects, along the given span of anchored x.
+    static Game5::UIPowerBar* MakeOlderBar(engine::Vector2 span) {
+        auto* root = RectTransform::Create("Bar");
+        auto* bar = root->gameObject()->AddComponent<Game5::UIPowerBar>();
+        bar->_posRangle = span;
+        bar->_fill = RectTransform::Create("Fill", root)->gameObject()->AddComponent<engine::Image>();
+        bar->_line = RectTransform::Create("Line", root);
+        bar->_leftArrow = RectTransform::Create("Left", root);
+        bar->_rightArrow = RectTransform::Create("Right", root);
+        return bar;
+    }
+};
 
 // Team lists as a scene might leave them: shorter than the other side, empty, or holding a member
 // that is gone. The end routines run to the result scene either way.
@@ -54,6 +68,11 @@
     // Lets the destruction take effect before the end routine walks the list, which still has the
     // entry.
     Step();
+    if (c.destroyFirstEnemy) {
+        // Without a dead entry in the list this would only be one more run with ordinary members.
+        ASSERT_FALSE(Control()._enemyTeams.empty()) << c.name;
+        ASSERT_EQ(Control()._enemyTeams[0].get(), nullptr) << c.name;
+    }
     if (c.win) {
         Master()->GameWin();
     } else {
@@ -68,13 +87,18 @@
     EXPECT_EQ(errorCount(), 0) << c.name;
 }
 
-// The -1 in the last case keeps both lists whole, so the destroyed opponent stays in as a dead
-// entry.
+// Each kind of list goes through the winning and the losing end, since a list that one of them
+// takes well says nothing about the other. In the two cases with a gone opponent, -1 keeps both
+// lists whole, so the destroyed opponent stays in as a dead entry.
 INSTANTIATE_TEST_SUITE_P(Teams, TugOfWarTeamTest,
                          ::testing::Values(TeamCase{"FewerOpponents", 4, 2, false, true},
+                                           TeamCase{"FewerOpponentsLose", 4, 2, false, false},
+                                           TeamCase{"FewerPlayers", 2, -1, false, true},
+                                           TeamCase{"FewerPlayersLose", 2, -1, false, false},
                                            TeamCase{"NoTeams", 0, 0, false, true},
                                            TeamCase{"NoTeamsLose", 0, 0, false, false},
-                                           TeamCase{"GoneOpponent", -1, -1, true, true}),
+                                           TeamCase{"GoneOpponent", -1, -1, true, true},
+                                           TeamCase{"GoneOpponentLose", -1, -1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The value is x divided by the width, plus 0.5, held to 0 to 1. On a bar 800 wide, x = 200 gives
@@ -84,11 +108,14 @@
     bar->SetSizeDelta({800, 80});
     auto* power = bar->gameObject()->AddComponent<Game5::UIPowerBar2>();
     auto* arrow = RectTransform::Create("Arrow", bar);
-    for (auto [x, value] : {std::pair{0.f, 0.5f}, std::pair{-400.f, 0.f}, std::pair{200.f, 0.75f},
+    for (auto [x, value] : {std::pair{0.f, 0.5f}, std::pair{-400.f, 0.f}, std::pair{400.f, 1.f},
+                            std::pair{-200.f, 0.25f}, std::pair{200.f, 0.75f},
                             std::pair{900.f, 1.f}, std::pair{-900.f, 0.f}}) {
         arrow->SetAnchoredPosition({x, 0});
         EXPECT_FLOAT_EQ(power->CalculateArrowValue(arrow), value) << x;
     }
+    // A place past the end is ordinary input: it is held to the bar and logs nothing.
+    EXPECT_EQ(errorCount(), 0);
     // No width and no arrow both read 0, never a division by zero.
     bar->SetSizeDelta({0, 80});
     arrow->SetAnchoredPosition({50, 0});
@@ -96,16 +123,40 @@
     EXPECT_FLOAT_EQ(power->CalculateArrowValue(nullptr), 0.f);
     // The two odd calls log one error between them.
     EXPECT_EQ(errorCount(), 1);
+    // With a width again the bar reads as before, now against 400: x = 50 gives 0.125 + 0.5 =
+    // 0.625, and x = -300, which is still on a bar 800 wide, is past the end of this one.
+    bar->SetSizeDelta({400, 80});
+    EXPECT_FLOAT_EQ(power->CalculateArrowValue(arrow), 0.625f);
+    arrow->SetAnchoredPosition({-300, 0});
+    EXPECT_FLOAT_EQ(power->CalculateArrowValue(arrow), 0.f);
+    EXPECT_EQ(errorCount(), 1);
+}
+
+// SetValue reads the band off the arrows. Ten widths out is past the end however the scene anchors
+// an arrow, so the band must stop at the ends of the bar, and two arrows past the same end leave a
+// band of that one value.
+TEST_F(TugOfWarPartsTest, TheTargetBandIsHeldToTheBar) {
+    BootAndStart();
+    auto* power = Control().MyPanelInGame()->UIPowerBar2();
+    ASSERT_NE(power, nullptr);
+    const float beyond = 10.f * power->GetComponent<RectTransform>()->width();
+    ASSERT_GT(beyond, 0.f);
+    struct BandCase {
+        float left, right;  // anchored x of the two arrows
+        float min, max;
+    };
+    for (const BandCase& c : {BandCase{-beyond, beyond, 0.f, 1.f}, BandCase{beyond, beyond, 1.f, 1.f},
+                              BandCase{-beyond, -beyond, 0.f, 0.f}}) {
+        power->_leftArrow->SetAnchoredPosition({c.left, 0});
+        power->_rightArrow->SetAnchoredPosition({c.right, 0});
+        power->SetValue();
+        EXPECT_FLOAT_EQ(power->MinValue(), c.min) << c.left;
+        EXPECT_FLOAT_EQ(power->MaxValue(), c.max) << c.right;
+    }
 }
 
 TEST_F(TugOfWarPartsTest, TheOlderBarPlacesItsLineAndArrowsAlongItsSpan) {
-    auto* root = RectTransform::Create("Bar");
-    auto* bar = root->gameObject()->AddComponent<Game5::UIPowerBar>();
-    bar->_posRangle = {-400, 400};
-    bar->_fill = RectTransform::Create("Fill", root)->gameObject()->AddComponent<engine::Image>();
-    bar->_line = RectTransform::Create("Line", root);
-    bar->_leftArrow = RectTransform::Create("Left", root);
-    bar->_rightArrow = RectTransform::Create("Right", root);
+    auto* bar = MakeOlderBar({-400, 400});
     // A quarter of the span from -400 to 400 is -400 + 0.25 * 800 = -200. Given the value alone,
     // the bar leaves its arrows where they are.
     bar->UpdateValue(0.25f);
@@ -116,10 +167,38 @@
     // for 0.8, to 240.
     bar->UpdateValue(1.5f, 0.2f, 0.8f);
     EXPECT_FLOAT_EQ(bar->_line->anchoredPosition().x, 400.f);
+    EXPECT_FLOAT_EQ(bar->_fill->fillAmount(), 1.f);
     // The arrows glide to their places over kArrowTime, so they are read only after it has passed.
     StepSeconds(Game5::UIPowerBar::kArrowTime + 0.05);
     EXPECT_NEAR(bar->_leftArrow->anchoredPosition().x, -240.f, 0.01f);
     EXPECT_NEAR(bar->_rightArrow->anchoredPosition().x, 240.f, 0.01f);
+}
+
+TEST_F(TugOfWarPartsTest, TheOlderBarKeepsToAnySpanItIsGiven) {
+    const double glide = Game5::UIPowerBar::kArrowTime + 0.05;
+    auto* bar = MakeOlderBar({-400, 400});
+    // Below 0 the line stops at the left end, and arrows past either end stop there too.
+    bar->UpdateValue(-0.5f, -0.2f, 1.2f);
+    EXPECT_FLOAT_EQ(bar->_fill->fillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(bar->_line->anchoredPosition().x, -400.f);
+    StepSeconds(glide);
+    EXPECT_NEAR(bar->_leftArrow->anchoredPosition().x, -400.f, 0.01f);
+    EXPECT_NEAR(bar->_rightArrow->anchoredPosition().x, 400.f, 0.01f);
+    // A span that is not centred on 0: the line goes to -100 + 0.75 * 400 = 200, the arrows to
+    // -100 + 0.25 * 400 = 0 and -100 + 0.5 * 400 = 100.
+    bar->_posRangle = {-100, 300};
+    bar->UpdateValue(0.75f, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(bar->_line->anchoredPosition().x, 200.f);
+    StepSeconds(glide);
+    EXPECT_NEAR(bar->_leftArrow->anchoredPosition().x, 0.f, 0.01f);
+    EXPECT_NEAR(bar->_rightArrow->anchoredPosition().x, 100.f, 0.01f);
+    // A span of no length has one place for every value.
+    bar->_posRangle = {50, 50};
+    bar->UpdateValue(0.3f, 0.2f, 0.8f);
+    EXPECT_FLOAT_EQ(bar->_line->anchoredPosition().x, 50.f);
+    StepSeconds(glide);
+    EXPECT_NEAR(bar->_leftArrow->anchoredPosition().x, 50.f, 0.01f);
+    EXPECT_NEAR(bar->_rightArrow->anchoredPosition().x, 50.f, 0.01f);
 }
 
 TEST_F(TugOfWarPartsTest, ThePreGameBoosterStrengthensTheTapAndStartsThePlay) {
